The ring's table tests give each row one world text, so two states of one building can only be combined by writing out a merged JSON literal. As a result, the older ring's rows try a running upgrade and an output-only mint separately. Let a table row build on an earlier world. Cover a running upgrade together with an output-only mint on both rings and with a full store on the newer ring, and cover a Work demand that is met. The tools price is also checked only when tools are short; check it with enough tools, and again when they run short.

A Case currently holds a plot, one world text and the expected row of buttons. ExpectRows restarts the host, optionally switches to the older ring, and passes that single text to Tap. Tap merges the text into the world, opens the map and clicks the building. A row can therefore describe two states at once only if someone writes a new JSON literal that repeats both.

That cost shows in the older ring's table. One row uses kRunning and expects `_See_Complete_Cancel_Harvest`, and the next uses kOutputOnly and expects `_See_LevelUp_Harvest`. The two worlds affect different parts of the row, but no row there checks that the effects stay independent. A change that let one state hide the other would probably pass those rows.

I give Case a fourth member, `before`, which defaults to `{}`, and ExpectRows passes it to World just ahead of Tap. World calls merge, and a later call changes just the fields it names, so the two texts add up without any string handling in the test. Because the member comes last and has a default, a row with three values still compiles and merges an empty object first, which changes nothing. I could instead add one more combined constant for each pair, but every constant would repeat fields that kRunning and kOutputOnly already carry, and the copies could drift apart. The step also has to come after Restart, because Restart begins again with a fresh host. When a row fails, the message should name both texts, since the second one alone no longer explains the result.

For the older ring, kOutputOnly alone gives `_See_LevelUp_Harvest`. With kRunning merged first, I expect `_See_Complete_Cancel_Harvest`: LevelUp gives way to the completion and cancel buttons, and Harvest stays. On the newer ring the same pair should give `_See_Complete1_Complete3_Cancel`, because that ring drops Harvest for an output-only mint. I also combine a running upgrade with 5 units stored and silver at its bound of 1000. A tap on a full building still opens the ring, so the row should keep all five buttons, Harvest included.

The works table ends with a rule 600 whose demand on craft 1 is not met, and that row yields only `_See`. This does not separate an unmet demand from a rule that merely has one. With craft 1 at level 1 merged in beforehand, the same world should give `_See_Work`. Level 1 is enough because a demand that names just the craft is already met at that level elsewhere in these tests.

The price checks have a similar gap. The Complete3 price reads `16` in colour `IC_024`, and the fixture holds 15 units of fund 9, so that price is seen only when it is too high. If the label used `IC_024` regardless of the amount, those assertions would still hold. With 20 tools the text should remain `16` and the colour should be empty. A second tap with the amount lowered to 5 should bring `IC_024` back, which also shows that a rebuilt ring reads the current amount.

I choose 20 rather than exactly 16. Complete1 costs 3 against the 3 diamonds held and is unmarked, so equality probably counts as enough for tools too, but that still has to be checked before a test relies on it. I also assert that Complete1 keeps its text `3` and its empty colour while tools are plentiful, because the tools amount should not affect the diamond price.

No helper outside this fixture has to change, and the existing rows and assertions keep their expectations. The important points to pin down are the exact order of the buttons when two states meet, the return of Work once its demand is met, and the price colour on both sides of a shortage. I leave the full store out of the older table, because whether a tap there opens the ring when there is no room would have to be checked first.

@@ -17,6 +17,8 @@
     int plot;
     Text world;
     Text row;
+    // Merged into the world ahead of `world`, so that a row can combine two states.
+    Text before = "{}";
   };
 
   // Joins the suffixes of the ring's children into one string, so a row checks both which buttons
@@ -26,12 +28,13 @@
     for (const Case& row : cases) {
       Restart();
       if (older) UseOlder(131, 137);
+      World(row.before);
       Tap(row.plot, row.world);
       std::string buttons;
       // Each child's name has to begin with the ring's own name; substr throws on a shorter one.
       for (const std::string& button : GetNodeAllChildren(Ring(), false))
         buttons += button.substr(Ring().size());
-      EXPECT_EQ(buttons, row.row) << row.world;
+      EXPECT_EQ(buttons, row.row) << row.before << " then " << row.world;
     }
   }
 };
@@ -64,12 +67,23 @@
       {kWorks,
        R"({"crafts": {"18506": {"rules": [600]}}, "rules": {"600": {"demands": [{"craft": 1}]}}})",
        "_See"},
+      // Level 1 of craft 1 meets the same demand, which brings Work back.
+      {kWorks,
+       R"({"crafts": {"18506": {"rules": [600]}}, "rules": {"600": {"demands": [{"craft": 1}]}}})",
+       "_See_Work", R"({"crafts": {"1": {"level": 1}}})"},
+      // A running upgrade swaps LevelUp and leaves the question of Harvest to the stores. A full
+      // store still opens the ring.
+      {kMint, kOutputOnly, "_See_Complete1_Complete3_Cancel", kRunning},
+      {kMint, kRunning, "_See_Complete1_Complete3_Cancel_Harvest",
+       R"({"funds": {"1": {"stored": 5, "amount": 1000}}})"},
   });
 }
 
 TEST_F(ActionRing, TheOlderRingOffersLess) {
   ExpectRows({{kMint, kRunning, "_See_Complete_Cancel_Harvest"},
               {kMint, kOutputOnly, "_See_LevelUp_Harvest"},
+              // Both at once: the upgrade swaps LevelUp, and Harvest stays.
+              {kMint, kOutputOnly, "_See_Complete_Cancel_Harvest", kRunning},
               {kMint, R"({"crafts": {"18503": {"level": 2}}})", "_See"},
               {kPort, "{}", "_See_LevelUp_RANDOM_STORE"},
               {kAirfield, R"({"crafts": {"18509": {"rules": [600]}}})", "_See"}},
@@ -88,6 +102,22 @@
   EXPECT_EQ(Look(Ring("_Complete3_goldnum")).text, "16");
   EXPECT_EQ(Look(Ring("_Complete3_goldnum")).colour, "IC_024");
   EXPECT_EQ(Look(Ring("_Complete3GoldIcon")).picture, "tools");
+}
+
+// The price in tools is 16 however many are held; only its colour tells whether they suffice. The
+// price in diamonds does not depend on the tools.
+TEST_F(ActionRing, APriceIsColouredOnlyWhileItsFundIsShort) {
+  World(R"({"funds": {"9": {"amount": 20}}})");
+  Tap(kMint, kRunning);
+  EXPECT_EQ(Look(Ring("_Complete3_goldnum")).text, "16");
+  EXPECT_EQ(Look(Ring("_Complete3_goldnum")).colour, "");
+  EXPECT_EQ(Look(Ring("_Complete1_goldnum")).text, "3");
+  EXPECT_EQ(Look(Ring("_Complete1_goldnum")).colour, "");
+
+  // The upgrade still runs; the second tap builds the ring again with fewer tools at hand.
+  Tap(kMint, R"({"funds": {"9": {"amount": 5}}})");
+  EXPECT_EQ(Look(Ring("_Complete3_goldnum")).text, "16");
+  EXPECT_EQ(Look(Ring("_Complete3_goldnum")).colour, "IC_024");
 }
 
 // At rest the host building has scale 60, so 84 at 100 ms is the middle of the bounce. Selecting
